The end-to-end page tests exercise fewer controls than they appear to. On the General page only the resolution, EDID and audio lists are operated, so auto switch, aspect ratio and HDCP could stop reaching the switcher unnoticed. The audio test never unmutes, never turns the mixer off and never sets the fade-out, and the VGA step test covers the phase alone. Please cover these controls against the simulated switcher too, including the horizontal position, vertical position and clock steps, and make a step that alters another setting fail. The existing checks must stay as strict.

These tests exist to prove that a real widget, operated as a user operates it, changes the simulated switcher. Their value depends on which widgets they touch. A control that no test operates can lose its handler, or send a neighbour's command, and the suite stays green. I therefore start by comparing what is operated with what the simulator's state and the control ids offer.

On the General page the present code chooses row 2 of the resolution list, row 0 of the EDID list and row 2 of the audio list. Auto switch, aspect ratio and HDCP are never chosen at this point. `DeviceState` has a field for each of them, and `kGeneralLists` treats them as the same kind of setting as resolution and EDID. The rule the test already relies on, that the switcher stores one more than the row, should therefore hold for them as well.

The audio test is called `EveryAudioControlChangesTheSwitcherAndFadesAreReadBack`, which its body does not live up to. `kMute` and `kMicMute` are each clicked once and only the muted state is checked. The loop over the mixer modes lists `kMixerAuto` and `kMixerOn` but not `kMixerOff`. One fade time, the fade-in, is written and read back, while `kFadeOutBox` and `kFadeOutSet` are ignored.

The video test has the same shape of gap. It seeds `phase` with 20, clicks the up arrow three times and expects 23. The headers declare four VGA steps with the same structure: horizontal position, vertical position, clock and phase. A mistake in the command pair or the status position of one of the other three would go unseen.

For the lists I prefer a small table and one loop to three more pairs of `Choose` and `PumpUntil`. Each entry holds the list, the row and a pointer to the `DeviceState` member, and the expected value is always `row + 1`. The expectation is then written once, and a trace naming the list and row tells me which entry failed. The resolution and EDID choices move into the table with the same rows and the same expected values, 3 and 1.

The rows have to cause a real change, or the wait would succeed at once. The factory values are 2 for the aspect ratio, 2 for HDCP and 1 for auto switch. Row 2 takes the aspect ratio from 2 to 3, row 0 takes HDCP from 2 to 1, and row 1 takes auto switch from 1 to 2. If the HDCP list sent nothing today, the present lines would still pass. With the table, HDCP stays at 2 and the wait for 1 runs out after 3 seconds.

Auto switch needs some care, because the test clicks the DP input later on. I do not want that click to depend on how auto switching and a manual input choice interact. The table therefore chooses row 1 and then row 0, which puts the setting back to 1. This also checks the way back to OFF, and the DP step meets the same auto switch setting as before.

Each pass of the loop also waits for `Idle()`, which means that the command token is ready. Seeing the new value in the simulator only proves that the command arrived. The panel may still be handling an answer at that moment, and a choice made then could be refused. With six choices in a row I would rather wait for the token than rely on timing. At the end of the same test I also check that the switcher's input is `kInputDp`, since a checked button alone is only the panel's own view.

For the mutes, a second click follows directly on each first one. `SwitchSetting` carries separate values for on and off, and there is a single button id per mute, so the second click should send the other value. `mute` goes from false to true and back to false, and `micMute` does the same. Doing this before the volume sliders move keeps it clear of any link between volume and muting.

The mixer starts as Off in the factory state, so clicking `kMixerOff` first would prove little. I considered adding Off to the existing loop, but that loop also ties the enabled state of `kMixerVolumeSet` to the mode. I do not want to assert that relation for Off without checking the page first. Seeding the mixer as `kMixerOn` and clicking Off before the loop gives a true change from 1 to 2. The loop itself stays as it is and still ends with the mixer on.

The fade-out follows the fade-in exactly. I seed it with 750, wait for the box to show 750, type 2000ms, expect two frames and wait for 2000 in the box and in the switcher. Afterwards I check that the fade-in is still 1500. If the fade-out button sent the fade-in command, the fade-in would become 2000, and both checks on the switcher would fail.

For the VGA steps I use a table again, with the value box, the arrows and the `DeviceState` member. The seeds are 30, 40, 60 and 20, all different and well below the limit of 100. If a box showed a neighbour's value, the first wait for its text would fail. The vertical position, for example, is never stepped under the present lines. Now it starts at 40, gets three clicks and must show 43, while the phase still goes from 20 to 23.

The test should also pin down that a step changes nothing else. I keep an expected copy of the simulator's state, raise the stepped member by one per click and compare the whole state after the three clicks. `DeviceState` already has a defaulted equality, so this needs no list of fields. This comparison replaces the single check of the phase and is stricter. The exact wait for two new frames per click stays, as does the separate wait for the box, because the box may be updated after the frame is logged.

One assumption remains: the other three pairs of arrows probably name their upper button "up", as the phase arrows do, since all four are step controls of the same kind. If one did not, the assertion on `up` would fail and the trace would name the value box. I leave the fixture and the program alone. The audio and video additions run for each line of the parameterised fixture, while the General page test keeps its plain fixture.

@@ -18,6 +18,7 @@
 namespace velmora::test {
 
 namespace au = ctl::audio;
+namespace vi = ctl::video;
 
 // Unlike the tests below, this one uses the plain fixture with no page opened: connecting alone
 // must fill the General controls, and input buttons and lists must reach the switcher.
@@ -46,12 +47,27 @@
     // Choose below picks from the rebuilt rows.
     ASSERT_TRUE(PumpUntil([&] { return List(c::kAudioList)->GetLBText(0) == "\tExt 1 \t"; }, 3s));
 
-    // Choose selects by row, and the switcher is expected to store one more than the row: row 2
-    // gives resolution 3, row 0 gives EDID 1 and row 2 gives audio source 3.
-    Choose(c::kResolutionList, 2);
-    ASSERT_TRUE(PumpUntil([&] { return simulator->Snapshot().resolution == 3; }, 3s));
-    Choose(c::kEdidList, 0);
-    ASSERT_TRUE(PumpUntil([&] { return simulator->Snapshot().edid == 1; }, 3s));
+    // Choose selects by row, and the switcher is expected to store one more than the row, here and
+    // for the audio source below. Auto switching goes back to OFF before the DP click.
+    struct ListChoice {
+        int list;
+        int row;
+        std::uint8_t sim::DeviceState::*setting;
+    };
+    const ListChoice choices[] = {
+        {c::kResolutionList, 2, &sim::DeviceState::resolution},
+        {c::kEdidList, 0, &sim::DeviceState::edid},
+        {c::kAutoSwitchList, 1, &sim::DeviceState::autoSwitch},
+        {c::kAutoSwitchList, 0, &sim::DeviceState::autoSwitch},
+        {c::kAspectList, 2, &sim::DeviceState::aspectRatio},
+        {c::kHdcpList, 0, &sim::DeviceState::hdcp},
+    };
+    for (const ListChoice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "list " << choice.list << ", row " << choice.row);
+        Choose(choice.list, choice.row);
+        ASSERT_TRUE(PumpUntil([&] { return simulator->Snapshot().*choice.setting == choice.row + 1; }, 3s));
+        ASSERT_TRUE(Idle());  // the next choice needs the command token
+    }
     Choose(c::kAudioList, 2);  // "Ext 3" while VGA is the input
     // The source is read at index 4 of audioSource, with input 5 asserted above.
     ASSERT_TRUE(PumpUntil([&] { return simulator->Snapshot().audioSource[4] == 3; }, 3s));
@@ -60,19 +76,26 @@
     // After DP the first entry changes to the embedded form, so the audio list follows the input.
     ASSERT_TRUE(PumpUntil([&] { return List(c::kAudioList)->GetLBText(0) == "\tEmb \t"; }, 3s));
     EXPECT_TRUE(Button(c::kDp)->isChecked());
+    EXPECT_EQ(simulator->Snapshot().input, protocol::kInputDp);
 }
 
 using PageChains = SimPanelTest;
 
 TEST_P(PageChains, EveryAudioControlChangesTheSwitcherAndFadesAreReadBack)
 {
-    // A known fade-in of 250 lets the first read be told apart from the 1500 written at the end.
-    simulator->Modify([](sim::DeviceState& s) { s.fadeInMs = 250; });
+    // Known fade times let the first reads be told apart from the values written at the end; the
+    // mixer starts on, so that turning it off is a change.
+    simulator->Modify([](sim::DeviceState& s) {
+        s.fadeInMs = 250;
+        s.fadeOutMs = 750;
+        s.mixerMode = protocol::kMixerOn;
+    });
     ConnectIdle();
     pages::PageWindow* audio = OpenPage(c::kTabAudio);
     ASSERT_NE(audio, nullptr);
     const auto box = [&](int id) { return audio->ControlAs<QLineEdit>(id); };
     ASSERT_TRUE(PumpUntil([&] { return box(au::kFadeInBox)->text() == "250"; }, 3s));
+    ASSERT_TRUE(PumpUntil([&] { return box(au::kFadeOutBox)->text() == "750"; }, 3s));
     ASSERT_TRUE(Idle());
     // Acts, then waits for the switcher's answers to have been handled.
     const auto answered = [&](const std::function<void()>& act, int answers = 1) {
@@ -92,12 +115,18 @@
     };
     ASSERT_TRUE(answered(click(au::kMute)));
     EXPECT_TRUE(simulator->Snapshot().mute);
+    ASSERT_TRUE(answered(click(au::kMute)));
+    EXPECT_FALSE(simulator->Snapshot().mute);
     ASSERT_TRUE(answered(click(au::kMicMute)));
     EXPECT_TRUE(simulator->Snapshot().micMute);
+    ASSERT_TRUE(answered(click(au::kMicMute)));
+    EXPECT_FALSE(simulator->Snapshot().micMute);
     ASSERT_TRUE(answered(slide(au::kVolumeSlider, 30)));
     EXPECT_EQ(simulator->Snapshot().volume, 30);
     ASSERT_TRUE(answered(slide(au::kMicVolumeSlider, 5)));
     EXPECT_EQ(simulator->Snapshot().micVolume, 5);
+    ASSERT_TRUE(answered(click(au::kMixerOff)));
+    EXPECT_EQ(simulator->Snapshot().mixerMode, protocol::kMixerOff);
     for (const auto& [radio, mode] :
          {std::pair{au::kMixerAuto, protocol::kMixerAuto}, std::pair{au::kMixerOn, protocol::kMixerOn}}) {
         ASSERT_TRUE(answered(click(radio)));
@@ -114,37 +143,65 @@
     ASSERT_TRUE(answered(click(au::kFadeInSet), 2));
     EXPECT_TRUE(PumpUntil([&] { return box(au::kFadeInBox)->text() == "1500"; }, 3s));
     EXPECT_EQ(simulator->Snapshot().fadeInMs, 1500);
+    // The fade-out takes the same two frames and leaves the fade-in alone.
+    box(au::kFadeOutBox)->setText("2000ms");
+    ASSERT_TRUE(answered(click(au::kFadeOutSet), 2));
+    EXPECT_TRUE(PumpUntil([&] { return box(au::kFadeOutBox)->text() == "2000"; }, 3s));
+    EXPECT_EQ(simulator->Snapshot().fadeOutMs, 2000);
+    EXPECT_EQ(simulator->Snapshot().fadeInMs, 1500);
 }
 
 TEST_P(PageChains, VideoStepsAreReadBackFromTheSwitcher)
 {
     simulator->Modify([](sim::DeviceState& s) {
         s.input = protocol::kInputVga;
+        // Four different values, so that a box showing a neighbour's value is noticed.
+        s.hPosition = 30;
+        s.vPosition = 40;
+        s.clock = 60;
         s.phase = 20;
     });
     ConnectIdle();
     pages::PageWindow* video = OpenPage(c::kTabVideo);
     ASSERT_NE(video, nullptr);
-    auto* phase = video->ControlAs<QLineEdit>(ctl::video::kPhaseBox);
-    ASSERT_TRUE(PumpUntil([&] { return phase->text() == "20"; }, 3s));
-    QToolButton* up = nullptr;
-    for (auto* arrow : video->Control(ctl::video::kPhaseStep)->findChildren<QToolButton*>()) {
-        // The last child arrow named "up" is kept; if there is none, up stays null and the assert
-        // below fails.
-        up = arrow->accessibleName() == "up" ? arrow : up;
+    struct Step {
+        int box;
+        int arrows;
+        std::uint8_t sim::DeviceState::*setting;
+    };
+    const Step steps[] = {
+        {vi::kHPositionBox, vi::kHPositionStep, &sim::DeviceState::hPosition},
+        {vi::kVPositionBox, vi::kVPositionStep, &sim::DeviceState::vPosition},
+        {vi::kClockBox, vi::kClockStep, &sim::DeviceState::clock},
+        {vi::kPhaseBox, vi::kPhaseStep, &sim::DeviceState::phase},
+    };
+    auto expected = simulator->Snapshot();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "value box " << step.box);
+        auto* box = video->ControlAs<QLineEdit>(step.box);
+        const auto boxShowsExpected = [&] { return box->text() == QString::number(expected.*step.setting); };
+        ASSERT_TRUE(PumpUntil(boxShowsExpected, 3s));
+        QToolButton* up = nullptr;
+        for (auto* arrow : video->Control(step.arrows)->findChildren<QToolButton*>()) {
+            // The last child arrow named "up" is kept; if there is none, up stays null and the
+            // assert below fails.
+            up = arrow->accessibleName() == "up" ? arrow : up;
+        }
+        ASSERT_NE(up, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            const int frames = panel->ReceiveLogFrames();
+            up->click();
+            ++(expected.*step.setting);
+            // Each click waits for exactly two new frames before the next one, so the three steps
+            // reach the switcher in turn.
+            ASSERT_TRUE(PumpUntil([&] { return panel->ReceiveLogFrames() == frames + 2; }, 3s));
+        }
+        // The box is awaited apart from the frame count, because it may be updated after the frame
+        // is logged.
+        EXPECT_TRUE(PumpUntil(boxShowsExpected, 3s)) << box->text().toStdString();
+        // The whole state is compared, so a step that also moves another setting fails.
+        EXPECT_EQ(simulator->Snapshot(), expected);
     }
-    ASSERT_NE(up, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        const int frames = panel->ReceiveLogFrames();
-        up->click();
-        // Each click waits for exactly two new frames before the next one, so the three steps
-        // reach the switcher in turn: 20 + 3 = 23.
-        ASSERT_TRUE(PumpUntil([&] { return panel->ReceiveLogFrames() == frames + 2; }, 3s));
-    }
-    // The box is awaited apart from the frame count, because it may be updated after the frame is
-    // logged.
-    EXPECT_TRUE(PumpUntil([&] { return phase->text() == "23"; }, 3s)) << phase->text().toStdString();
-    EXPECT_EQ(simulator->Snapshot().phase, 23);
 }
 
 // As above, each test runs over the pty and over TCP.
